`reg_sz` accepts `RegType::MultiSz`, but the value it builds is not a multi-string. Line feeds in the text are stored as ordinary characters and only one NUL closes the value, so tests and synthesised keys cannot supply a realistic list of strings. `registry_text` already presents such a list with one string per line, and `reg_sz` should accept that same form. Each non-empty line should become its own NUL-terminated string, with a further NUL ending the list. Blank lines should be dropped, because an empty string would end the list early. Other value types must keep their present bytes.

`reg_sz` takes a type argument, but its body uses that argument only to label the value. Whatever the type is, it converts the text with `utf8_to_utf16`, pushes every unit low byte first, and closes with one NUL unit. That is right for a plain string. For `RegType::MultiSz` it produces a value whose type promises a list of strings while its bytes hold a single string.

The reading side already has a convention for lists. When the type is `MultiSz`, `registry_text` turns each remaining NUL unit into a line feed, so a list comes out with one string per line. The writing side has no counterpart to this. A line feed passed to `reg_sz` is stored as the unit 0x000A, and no NUL stands between the strings.

Take the text "a\nb" with `MultiSz`. Today the stored bytes are 61 00 0A 00 62 00 00 00: the letter a, a real line feed, the letter b and one NUL. The new code stores 61 00 00 00 62 00 00 00 00 00, which is a, NUL, b, NUL and the NUL that ends the list. `registry_text` returns "a\nb" for both values, and this is why the fault is easy to miss. A round trip looks correct today, yet the loop that replaces NULs finds nothing to replace.

That matters most for the values that tests build. A test that wants to exercise the multi-string branch through `reg_sz` and separates its strings with line feeds passes even if that branch is broken. The header describes `reg_sz` as a helper for in-memory registries and the synthesised Linux view, so it should build what a stored value of that type looks like.

I keep the signature and let the existing type argument select the layout. A separate builder that takes a vector of strings would be more explicit, but it would need a new public declaration, and `reg_sz` would still accept `MultiSz` and build the wrong bytes. Using lines as the input form also makes the builder mirror what `registry_text` returns, so callers have one textual form of a list to remember.

The input is split with `split_nonempty`, which fits because of how it treats runs of separators: they give no empty pieces. In a multi-string an empty string cannot be told apart from the end of the list, because both are a NUL straight after another NUL. Storing a blank line would therefore hide every later string from a reader that stops at the first empty one. Since the builder now relies on that property, I note it in the comment inside `split_nonempty`, so that nobody changes it for the sake of path splitting alone.

Dropping blank lines is a visible difference for `MultiSz`. The text "a\n\nb" today stores two 0x000A units and reads back as "a\n\nb". With the new code it stores the same ten bytes as "a\nb" and reads back as "a\nb". Leading and trailing line feeds disappear in the same way, so "a\n" reads back as "a". I accept this because the format has no way to hold the empty strings those line feeds would stand for.

Empty text needs no special case. `split_nonempty` returns no pieces, so only the final NUL is written and the value is 00 00, exactly as it is today. A single line "a" gains one unit: 61 00 00 00 becomes 61 00 00 00 00 00. `registry_text` strips trailing NULs, so the text it returns for that value stays "a". A NUL that the caller embeds in the text is not a separator for the split and is carried through as a unit. So "a", NUL, "b" passed as one text still reads back as "a\nb".

Splitting happens on the UTF-8 bytes, before conversion. This is safe because a line feed is a single byte below 0x80 and cannot be part of a multi-byte sequence. Each piece then goes through `utf8_to_utf16`, the same conversion that the plain string path uses, so both layouts share one way of turning text into units.

Three small helpers in the anonymous namespace carry the work. `append_unit` writes one unit low byte first, `append_terminated` writes a text and its closing NUL, and `append_multi_sz` writes one terminated string per line and then the final NUL. `reg_sz` is left with only the choice between the last two. The byte order is then stated once for writing, and the plain path produces the same sequence as the present loop followed by its two zero bytes. The separator becomes the constant `kStringSeparator`, used by both `registry_text` and the builder, so the two directions cannot drift apart.

Existing callers should notice nothing. The ones I know of, such as the Linux registry view setting `DisplayName` and the device tests setting `DisplayVersion`, call `reg_sz` with the text alone and so get the default `RegType::Sz`. For that type, and for `ExpandSz`, a line feed remains an ordinary character. The header comment about the text rule stays true as well, because what `registry_text` does with a given value does not change. The comment at the top of the source gains a short description of the two forms of a multi-string.

A test should check the stored bytes and not just the round trip, since the round trip of "a\nb" already succeeds today. I would pin the ten bytes for "a\nb", the same ten bytes for "\na\n\nb\n", and the two zero bytes for empty text, all with `MultiSz`. One more check should show that "a\nb" with the default type still stores 61 00 0A 00 62 00 00 00. A final check that `registry_text` returns "a\nb" for the new `MultiSz` value then covers the NUL replacement with real input.

@@ -1,13 +1,19 @@
 /*
  * Moves text between UTF-8, UTF-16 and a registry value's stored bytes. registry_text pairs bytes
  * into little-endian UTF-16 units and decodes them through decode_utf16 and append_utf8. reg_sz
- * goes the other way through utf8_to_utf16. Only utf16_to_utf8 fails on bad input; the other
- * directions put U+FFFD in its place.
+ * goes the other way through utf8_to_utf16 and append_terminated. A multi-string has one line per
+ * string in its UTF-8 form and a NUL after each string in its stored form; registry_text reads that
+ * layout and reg_sz writes it. Only utf16_to_utf8 fails on bad input; the other directions put
+ * U+FFFD in its place.
  */
 #include "platform/registry_reader.h"
 
 namespace platform {
 namespace {
+
+// Stands between the strings of a multi-string in its UTF-8 form. registry_text puts it in place of
+// the inner NULs and reg_sz splits on it, so both directions use the same text.
+constexpr char kStringSeparator = '\n';
 
 // Picks one to four bytes by the code point's range; U+00E9 becomes 0xC3 0xA9, the top bits of
 // 0xE9 in the lead byte and its low six bits in the continuation byte.
@@ -47,6 +53,27 @@
         }
     }
     return true;
+}
+
+// Appends one unit as a registry value stores it, low byte first: U+20AC becomes AC 20.
+void append_unit(std::vector<std::uint8_t>& data, char16_t unit) {
+    data.push_back(static_cast<std::uint8_t>(unit & 0xFF));
+    data.push_back(static_cast<std::uint8_t>(unit >> 8));
+}
+
+// Appends `text` in UTF-16LE, then the NUL unit that closes it.
+void append_terminated(std::vector<std::uint8_t>& data, std::string_view text) {
+    for (char16_t unit : utf8_to_utf16(text)) append_unit(data, unit);
+    append_unit(data, u'\0');
+}
+
+// Appends each non-empty line of `text` as a string of its own, then the NUL unit that ends the
+// list. Blank lines are left out: an empty string looks the same as the end of the list, so a
+// reader that stops there would miss the strings after it. Text without any line gives the last
+// NUL alone.
+void append_multi_sz(std::vector<std::uint8_t>& data, std::string_view text) {
+    for (const auto& line : split_nonempty(text, kStringSeparator)) append_terminated(data, line);
+    append_unit(data, u'\0');
 }
 
 }  // namespace
@@ -127,18 +154,21 @@
     // and b and none at the end.
     if (value->type == RegType::MultiSz)
         for (auto& unit : units)
-            if (unit == u'\0') unit = u'\n';
+            if (unit == u'\0') unit = static_cast<char16_t>(kStringSeparator);
     return utf16_to_utf8_lossy(units);
 }
 
+// With MultiSz the text is a list, one string per line, as registry_text returns it. With any other
+// type a line feed is a character like the rest.
 RegValue reg_sz(std::string_view utf8, RegType type) {
     RegValue value{type, {}};
-    for (char16_t unit : utf8_to_utf16(utf8)) {
-        value.data.push_back(static_cast<std::uint8_t>(unit & 0xFF));
-        value.data.push_back(static_cast<std::uint8_t>(unit >> 8));
+    if (type == RegType::MultiSz) {
+        // "a\nb" is stored as the units a, NUL, b, NUL, NUL; registry_text gives "a\nb" again.
+        append_multi_sz(value.data, utf8);
+    } else {
+        // One NUL unit closes the text; registry_text strips it again.
+        append_terminated(value.data, utf8);
     }
-    // One NUL unit closes the text; registry_text strips it again.
-    value.data.push_back(0), value.data.push_back(0);
     return value;
 }
 
@@ -146,7 +176,8 @@
     std::vector<std::string> parts;
     std::size_t start = 0;
     // The <= lets the piece after the last separator be taken; empty text and runs of separators
-    // give no empty pieces, so ",a,,b," yields a and b.
+    // give no empty pieces, so ",a,,b," yields a and b. append_multi_sz relies on this, because a
+    // multi-string cannot hold an empty string.
     while (start <= text.size()) {
         auto end = text.find(separator, start);
         if (end == std::string_view::npos) end = text.size();
